PLAVO_GOLDEN_PRINT is meant to help renew golden hashes, but the tone scene never prints its hash, and a printed hash does not show whether it still matches the expected one. Print the tone scene too, and mark every printed hash that differs.

The printing lives in Check, which draws its frames, keeps the PNG, hashes the screen, prints the hash when PLAVO_GOLDEN_PRINT is set and compares it. The tone scene draws its layers itself, with the two ApplyScreenTone passes before layer 0, and then calls KeepGolden and EXPECT_EQ directly. It therefore gets its PNG and its comparison but no printed line. When its picture changes on purpose, the new hash has to be taken from the assertion failure instead of the printout. The printout also prints matching and differing hashes in the same form, although the header comment speaks only of a new or changed scene.

I split Check after its frame loop. The part that keeps, prints and compares becomes CheckScreen, which works on the screen as it stands. Check calls it after drawing, and the tone scene calls it directly. Passing 0 as the frames argument of Check would also skip the loop, but a separate name says plainly that the scene has already been drawn. An ordinary Check with its default of one frame would be wrong here, because Frame clears the screen and redraws the layers without the tone passes.

For the marker I append text after the hash only when it differs from the expected value. Printing only the differing hashes would fit the old comment, but it would take away the full list that the setting prints today, so I correct the comment instead. With the setting on, the tone scene prints no line today. With the change, a matching screen prints "tone 0x2577121bc324a0a7ull". For a scene whose expected value is 0x1 and whose hash is 0x2, the line today ends in "0x0000000000000002ull"; with the change, "  (differs)" follows it.

The tone scene passes the name "tone", and the "picture_" prefix keeps its PNG name at picture_tone. Its expected hash stays as it is, so the test pins the same pixels as before, and a failure now also names the scene. No new golden value is needed, because nothing about the drawing changes.

@@ -1,6 +1,7 @@
 // Golden pictures of every kind of picture and of the drawing settings, each kept as a hash of
 // the screen's pixels. With PLAVO_GOLDEN_DIR set each screen is also written there as a PNG
-// file for looking at; PLAVO_GOLDEN_PRINT prints the hashes of a new or changed scene.
+// file for looking at; PLAVO_GOLDEN_PRINT prints the hash of each scene and marks those that
+// differ from the expected one, as a new or changed scene's does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,16 @@
   void Ground() { Show(-100000, ground_, 0, 0, 0, 255); }
   void Check(const char* name, uint64_t expected, int frames = 1) {
     for (int i = 0; i < frames; ++i) Frame();
+    CheckScreen(name, expected);
+  }
+  // Checks the screen as it stands, for a scene that draws its layers itself.
+  void CheckScreen(const char* name, uint64_t expected) {
     KeepGolden(std::string("picture_") + name);
     const uint64_t hash = picture_test::ScreenHash();
-    if (std::getenv("PLAVO_GOLDEN_PRINT")) std::printf("%s 0x%016llxull\n", name, static_cast<unsigned long long>(hash));
+    if (std::getenv("PLAVO_GOLDEN_PRINT")) {
+      std::printf("%s 0x%016llxull%s\n", name, static_cast<unsigned long long>(hash),
+                  hash == expected ? "" : "  (differs)");
+    }
     EXPECT_EQ(hash, expected) << name;
   }
   std::string sheet_, sprite_, frame_, ground_;
@@ -169,9 +177,8 @@
   g_ScreenState.ApplyScreenTone(true, false);
   g_ScreenState.ApplyScreenTone(false, true);
   g_PictureList.DrawPictureLayer(0);
-  KeepGolden("picture_tone");
   // Picture -5 is drawn with red at 155 / 255; the additive pass lifts blue by 60.
-  EXPECT_EQ(picture_test::ScreenHash(), 0x2577121bc324a0a7ull);
+  CheckScreen("tone", 0x2577121bc324a0a7ull);
 }
 
 }  // namespace
